The main window takes files dropped on it, but gives no useful feedback while something is being dragged over it. It signals that it accepts a web link, although dropping one does nothing. With real files, the user cannot check what is being carried before letting go. Please make the window accept a drag only when it carries at least one local file. While such a drag is over the window, name the files in the hint bar under the toolbar, with their number when there are several, and clear the names when the drag leaves or is dropped.

The two drag handlers disagree today. dragEnterEvent accepts the proposed action as soon as the mime data has URLs of any kind, while dropEvent keeps only the URLs for which isLocalFile() is true and returns when none is left. A link dragged from a browser therefore gets the accepting cursor, and the drop then silently does nothing. Nothing is shown in the window during the drag either, although StatusBar2 already serves as its hint line for the toolbar.

The first step is to make both handlers ask the same question. I move the loop that collects local paths out of dropEvent into LocalFilesOf, and dragEnterEvent accepts only when that list is not empty. A mixed drag is still accepted, because dropEvent opens the local part of it today and should go on doing so. I do not demand that every URL is local, since that would refuse drops that work now. I also do not check file types at this point: that would mean looking into the files during a drag, and their drive may be slow.

The second step is the text. For one file, CarriedFilesText gives its name; for several, it puts the number in parentheses before the names, separated by commas. The number comes first because the bar is narrow and the text is elided on the right, so a long list loses its last names but keeps its count. The form needs no new language text. QFileInfo::fileName() only takes the path apart and does not touch the drive. For a path that ends in a slash it gives an empty name, and then the whole path is shown instead.

Clearing the names needs more care. The natural place would be a dragLeaveEvent override, but that has to be declared in the class, and I want to keep this change inside the source file. The class already overrides eventFilter and installs itself as a filter on the toolbar and both status bars, so I let the window filter its own events as well and react to QEvent::DragLeave there. The installation stands next to the others, after StatusBar2 has been created, so the filter never meets a null bar.

Filtering its own events brings one trap. The existing branch for MouseMove and HoverMove clears StatusBar2 for every watched object other than Toolbar1. A mouse move that the toolbar does not consume can be passed on to its parent, and that would wipe the button hint which the toolbar's own event had just set. For this reason the test for watched == this comes first and handles nothing but the drag leave. The window's own mouse moves never reach the branch for the toolbar and the status bars, which behaves as before.

A drop ends the drag without a leave event, so dropEvent clears the bar itself. It does this at the top, before the paths are read, so the names are gone even if a drop carries no local file, and before any message that opening the files may bring up. When every window is in use, dropFiles names the dropped files to the user, and that stays as it is.

Two examples show the difference. A drag that holds only a web link is accepted by the present dragEnterEvent, because hasUrls() is true; with the new lines LocalFilesOf returns an empty list, the event stays unaccepted and the bar is untouched. A drag of C:/data/a.csv and C:/data/b.csv is accepted both before and after, but now StatusBar2 shows "(2) a.csv, b.csv", given enough width. With the web link and a.csv together, it shows "a.csv".

A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then one with two local files and expect acceptance and the counted text in StatusBar2->currentMessage(), with the window wide enough that nothing is elided. A QDragLeaveEvent sent to the window should leave that message empty, and so should a drop. It is also worth checking that a mouse move delivered to the window itself leaves a toolbar hint standing.

@@ -32,6 +32,7 @@
 #include <QDropEvent>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
@@ -88,6 +89,8 @@
     Toolbar1->installEventFilter(this);
     StatusBar1->installEventFilter(this);
     StatusBar2->installEventFilter(this);
+    // The window's own events too: a drag that leaves it takes its file names off StatusBar2.
+    installEventFilter(this);
     Toolbar1->setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -423,19 +426,53 @@
     gDialogBusy = false;
 }
 
-void frmMain::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void frmMain::dropEvent(QDropEvent* event)
+namespace {
+
+// The room (pixels) a status bar keeps free beside its message.
+constexpr int kStatusTextMargin = 12;
+
+// The local files a drag carries; links to anything else are left out.
+QStringList LocalFilesOf(const QMimeData& data)
 {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : data.urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
+    return paths;
+}
+
+// The names of the files a drag carries, after their number when there are several.
+QString CarriedFilesText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return joined;
+    return QStringLiteral("(%1) %2").arg(names.size()).arg(joined);
+}
+
+} // namespace
+
+void frmMain::dragEnterEvent(QDragEnterEvent* event)
+{
+    const QStringList paths = LocalFilesOf(*event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const int room = std::max(0, StatusBar2->width() - kStatusTextMargin);
+    StatusBar2->showMessage(StatusBar2->fontMetrics().elidedText(CarriedFilesText(paths), Qt::ElideRight, room));
+}
+
+void frmMain::dropEvent(QDropEvent* event)
+{
+    // A drop ends the drag without a leave event.
+    StatusBar2->clearMessage();
+    const QStringList paths = LocalFilesOf(*event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
@@ -444,7 +481,11 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
+    if (watched == this) {
+        // Mouse moves the toolbar passes on to the window leave the button's hint standing.
+        if (event->type() == QEvent::DragLeave)
+            StatusBar2->clearMessage();
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
         if (watched == Toolbar1) {
             const QPoint pos = Toolbar1->mapFromGlobal(QCursor::pos());
             QString tip;
